The reader can keep the projection of every state on every ion and orbital column, and a Load passes that choice on for the projection groups. The declaration says keeping them costs memory and slows the read, yet our read and Load benchmarks time only the default, where they are dropped. A regression in that mode would go unnoticed. Please also measure, with projections kept, reading one PROCAR file, reading both files, and the whole Load, and report how much memory the projections take. The present benchmarks must keep their names, labels and figures.

BM_ReadProcarFile and BM_ReadProcarPair each build a ProcarSplit, set only its pieces from the benchmark argument and time the read. BM_Load calls load_electronic_properties with the folder, the species names and a default EnergyWindow. None of the three says anything about projections, so each gets the default, which is off in both ProcarSplit and LoadOptions.

That default matters because the program has a second mode. When projections is set, each record also holds an array of bands times k-points times ions times orbital columns, and the projection groups are summed from it. The header itself says that this takes about as much memory as the rest of the record and slows the read. These three benchmarks put no number on either cost, so a change that made the mode twice as slow would leave all their results as they are.

The simplest idea is a second benchmark argument for the flag. I decide against it, because the library builds a benchmark's name from its arguments. BM_ReadProcarFile/1 would become BM_ReadProcarFile/1/0, and BM_Load would gain an argument it lacks today. Anyone comparing against saved results, or filtering by exact name, would lose the match. A third value of the existing argument is no better, since that value goes straight into pieces, where 2 already means a cut into two parts.

So I move each of the three bodies into a plain function that takes the state and a bool: time_read_file, time_read_pair and time_load. The existing BM_ functions call them with false and keep their names, arguments and registrations. Three new functions, whose names end in Projections, call them with true. Both modes then run the same code apart from the flag and the memory count, so the difference between their times is the cost of keeping the projections and not of two loops that have drifted apart.

A time alone gives half the picture, because the other stated cost is memory. Projections has a memory() member that returns the bytes its numbers take, whether it holds doubles or the packed form. I sum it over the records and report it as a counter named projection_bytes. Computing size() times eight instead would be wrong for a packed store, and I prefer not to assume which form the Load ends up with.

Counting must not disturb what is timed today. The records live only inside the loop body, so the sum has to be taken there, but I guard it with the flag. With false, the loops do the same reading as before plus one test of a bool. With true, a few calls to memory() are added to each iteration, which is probably negligible beside reading a large file. The variable kept is assigned afresh on each pass, so the counter describes one read and does not grow with the number of iterations.

The Load needs a little more care than the reads. Its result holds a DOS record and a Band record, and a spin-polarised run has a complete second result behind spin_down. Summing only the outer pair would report half the memory for such a run. I walk from the result through spin_down until the pointer is null and add both records at each step, which covers one channel and two with the same loop. The two read functions get this for free, since they sum over every entry of channels.

Take BM_ReadProcarFile with argument 1. Today it leaves projections false and prints the label "one thread". With the new lines it calls time_read_file with false, so label_read again gives "one thread" and no counter is set. The new BM_ReadProcarFileProjections with argument 1 reads the same file with projections true and prints "one thread, projections kept". For a file of one channel with 100 bands, 50 k-points, 10 ions and 9 orbital columns, held as doubles, that is 450,000 numbers, so projection_bytes comes to about 3.6 million.

The label choice appears in both read functions, and a second condition would double it there, so I put it into label_read together with the counter. With projections false it yields exactly the two texts used now, "one thread" and "split". The Load has no label today and keeps none by default; only its new variant is labelled "projections kept". BM_ParseProcar parses text already in memory and is there for the reader's own speed, so I leave it alone.

The new registrations go after BM_Load, so the existing benchmarks still run first and in the same order. They use the same unit, process CPU time and real time as their counterparts, which keeps the rows comparable. Two effects will be noticed. A full run takes longer and needs more memory, because the pair and the Load now also run with both files' projections held at once. A filter such as BM_Load is a regular expression that matches anywhere in the name, so it also selects BM_LoadProjections unless it is anchored.

The missing-folder case needs nothing new. Each shared function starts with the same have_folder check, so the new benchmarks are skipped with the same message, and no label or counter is set after that early return. The throughput figure still divides the bytes of the files by the time, so it stays a rate of text read and can be compared directly between the two modes.

There is no unit test to write for a benchmark, but a run on the synthetic folder should confirm a few things. The existing rows should appear under their old names and labels without the new counter. The new rows should show a projection_bytes above zero, since zero would mean that the flag did not reach the reader. For the one-file read, one thread and split should report the same or nearly the same amount, because the header promises the same records either way. The opening comment of the file lists what is measured, so I extend it to mention the reads and the Load with projections kept.

@@ -1,6 +1,7 @@
 // How fast a calculation folder loads: reading a PROCAR file into memory, parsing it on one
 // thread and split over the machine's cores, both files of a folder as the Load reads them, the
-// DOS histograms, the smeared DOS and the whole Load; beside them the machine's own limits on the
+// DOS histograms, the smeared DOS and the whole Load, the reads and the Load also with the
+// projections on every ion and orbital column kept; beside them the machine's own limits on the
 // same files (walking their bytes once, as `cat` does, and counting their lines, as `wc -l`
 // does). Runs on the folder named by ORVALIS_BENCH_FOLDER (default /tmp/orvalis-bench), made by
 // scripts/make_synthetic_procar.py; scripts/bench-analysis.sh makes it and runs everything.
@@ -41,6 +42,24 @@
 std::uint64_t pair_bytes() {
     return std::filesystem::file_size(folder() + "/PROCAR_DOS") +
            std::filesystem::file_size(folder() + "/PROCAR_band");
+}
+
+// The bytes taken by the projections kept in the records of one file.
+std::size_t projection_bytes(const std::vector<orvalis::Energy>& channels) {
+    std::size_t bytes = 0;
+    for (const orvalis::Energy& e : channels) bytes += e.projections.memory();
+    return bytes;
+}
+
+// Labels a read by how it was shared out over threads; a read that keeps the projections says
+// so and reports the bytes they take (`kept`).
+void label_read(benchmark::State& state, const orvalis::ProcarSplit& split, std::size_t kept) {
+    std::string label = split.pieces == 1 ? "one thread" : "split";
+    if (split.projections) {
+        label += ", projections kept";
+        state.counters["projection_bytes"] = static_cast<double>(kept);
+    }
+    state.SetLabel(label);
 }
 
 // Calls `chunk(data, size)` on both files of the folder, read from the page cache through one
@@ -123,19 +142,25 @@
 }
 
 // Reading the file as the Load does: on one thread (argument 1) or split (argument 0).
-void BM_ReadProcarFile(benchmark::State& state) {
+void time_read_file(benchmark::State& state, bool projections) {
     if (!have_folder(state)) return;
     const std::string path = folder() + "/PROCAR_DOS";
     const auto bytes = std::filesystem::file_size(path);
     orvalis::ProcarSplit split;
     split.pieces = static_cast<std::size_t>(state.range(0));
+    split.projections = projections;
+    std::size_t kept = 0;
     for (auto _ : state) {
         orvalis::Procar p = orvalis::read_procar_file(path, split);
         benchmark::DoNotOptimize(p.channels[0].energy.data.data());
-    }
-    state.SetLabel(split.pieces == 1 ? "one thread" : "split");
+        if (projections) kept = projection_bytes(p.channels);
+    }
+    label_read(state, split, kept);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_ReadProcarFile(benchmark::State& state) { time_read_file(state, false); }
+void BM_ReadProcarFileProjections(benchmark::State& state) { time_read_file(state, true); }
 
 // One DOS histogram over the default window.
 void BM_Histogram(benchmark::State& state) {
@@ -150,10 +175,12 @@
 
 // Reading both PROCAR files into their records: one after the other on one thread (argument
 // 1), or as the Load reads them, both split over one set of threads (argument 0).
-void BM_ReadProcarPair(benchmark::State& state) {
+void time_read_pair(benchmark::State& state, bool projections) {
     if (!have_folder(state)) return;
     orvalis::ProcarSplit split;
     split.pieces = static_cast<std::size_t>(state.range(0));
+    split.projections = projections;
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<orvalis::Procar> both;
         if (split.pieces == 1) {
@@ -164,10 +191,17 @@
                                               split);
         }
         benchmark::DoNotOptimize(both.data());
-    }
-    state.SetLabel(split.pieces == 1 ? "one thread" : "split");
+        if (projections) {
+            kept = 0;
+            for (const orvalis::Procar& p : both) kept += projection_bytes(p.channels);
+        }
+    }
+    label_read(state, split, kept);
     state.SetBytesProcessed(static_cast<int64_t>(pair_bytes() * state.iterations()));
 }
+
+void BM_ReadProcarPair(benchmark::State& state) { time_read_pair(state, false); }
+void BM_ReadProcarPairProjections(benchmark::State& state) { time_read_pair(state, true); }
 
 // The DOS record as the Load leaves it: energies relative to its valence-band maximum, ions
 // summed per species.
@@ -209,16 +243,33 @@
 
 // The whole Load: both files on two threads, k-axis, species sums, every histogram and both
 // sets of projection weights.
-void BM_Load(benchmark::State& state) {
+void time_load(benchmark::State& state, bool projections) {
     if (!have_folder(state)) return;
     const auto species = orvalis::read_species_names(folder() + "/CONTCAR");
     const auto bytes = pair_bytes();
-    for (auto _ : state) {
-        auto r = orvalis::load_electronic_properties(folder(), species, orvalis::EnergyWindow{});
+    orvalis::LoadOptions options;
+    options.projections = projections;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto r = orvalis::load_electronic_properties(folder(), species, orvalis::EnergyWindow{}, {},
+                                                     options);
         benchmark::DoNotOptimize(r.Energy_DOS.data());
+        if (projections) {
+            kept = 0;
+            // Spin up (or the only channel), then spin down when the run has it.
+            for (const orvalis::LoadResult* c = &r; c != nullptr; c = c->spin_down.get())
+                kept += c->DOS.projections.memory() + c->Band.projections.memory();
+        }
+    }
+    if (projections) {
+        state.SetLabel("projections kept");
+        state.counters["projection_bytes"] = static_cast<double>(kept);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_Load(benchmark::State& state) { time_load(state, false); }
+void BM_LoadProjections(benchmark::State& state) { time_load(state, true); }
 
 }  // namespace
 
@@ -249,5 +300,21 @@
     ->UseRealTime();
 BENCHMARK(BM_AllDosCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadProcarFileProjections)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadProcarPairProjections)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadProjections)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
